The crew panel picks its working or disabled upgrade button once, when it is filled in, and the wallet can change afterwards. A player who has since earned enough presses the disabled button and gets no response. A player who has since spent the money can press the working button and receive the level without paying. The button should match the wallet again whenever training starts, whenever a training gauge completes, and when either button is pressed. Pressing the working button without enough gold or teeth should show the usual not-enough message and change neither the level nor the wallet.

The choice between btn_Upgrade and btn_Upgrade_Dis is made in one place today, the last branch of Init(CrewType). It reads Held(next.PriceType), compares it with next.Price, and shows one of the two buttons. Neither StartLoad nor OnCrewLoad touches the buttons in the lines I am working on, so the choice is a snapshot of the wallet at the moment Init ran. Gold and teeth keep moving while the panel exists, so the snapshot can become wrong in both directions.

The first direction is a player who becomes able to pay. UpgradeDis_OnClick does compare the wallet again, but only to decide whether a message is due. Take a price of 100 gold and a wallet of 80 when Init runs: the disabled button is shown. If the wallet then grows to 120, a press evaluates 120 < 100, which is false, so no message appears and nothing else happens either. The player has the money and sees a button that does not react.

The second direction is worse. Suppose the wallet holds 120 at Init, so the working button is shown, and it then drops to 70. Upgrade_OnClick calls save->SetCrewUpgrade(crewType) unconditionally and only afterwards tests save->Gold() >= next.Price before calling UseGold. With 70 gold that test fails, so the level goes up and the wallet stays at 70. The comment above the transaction says a stop between the two writes must not give a level away, yet this path does so without any stop.

Both symptoms come from the same cause: the affordability decision is taken at Init and is not carried over to the moments that depend on it. I therefore want one rule for whether a price is covered and one function that applies this rule to the buttons. Init, the training cycle and both click handlers can then share them, instead of each handler holding its own slightly different comparison.

The rule is CanPay. It returns true when Held gives a negative number or a number not below next.Price. This is the exact negation of the present test, held >= 0 && held < next.Price, so Init picks the same button as before for the same wallet. A wallet of exactly 100 against a price of 100 is still enough, and a price kind that the wallet does not count, for which Held returns -1, still gets the working button.

ShowUpgradeButton applies that rule. Init could rely on both buttons being hidden beforehand and only had to show one of them. A later call finds one button already on screen, so the function has to set both: payable goes to btn_Upgrade and its negation to btn_Upgrade_Dis. The colour of text_UpgradePrice_Dis moves with the decision exactly as it does now, white when the wallet is short and red otherwise. I keep those colours as they are, because this task is about when the choice is made and not about how it looks.

There are three states in which the function must leave the buttons alone. Without nextUpgradeData there is nothing to buy. At maxLevel a next row can still exist, and a rich wallet must not turn the disabled button into a working one. The third state is the short time after a successful click, while _upgradeClick is set. The stored next row is then the one just bought, so comparing the reduced wallet with that old price would flash the wrong button until the delayed refresh reads the new row. Returning early while the latch is set avoids this.

The next question is when to call it. Following every wallet change immediately would be ideal, but the ways to do that are unattractive. An Update override would have to be declared on the class and would compare prices every frame for something that changes rarely. UserDataManager has UiHooks such as RefreshGold, but that one is a single std::function slot meant for the wallet overlay, and taking it for this panel would displace the gold counter's own refresh.

The training cycle already provides suitable moments. StageBuild calls StartLoad on the panel, and the cycle calls it again after each pause, so StartLoad is a natural place. The call has to come before the check that returns when CrewCount() >= MaxCount(), because a player with a full crew still wants to upgrade it. OnCrewLoad is the second place: a completed gauge may be the last one, and then no further StartLoad follows from the cycle. I put the call before the count, so that it runs on the full-crew path as well.

This leaves intervals in which the button can still be out of date, for example in the middle of a gauge or with a full crew. That is why the click handlers decide again for themselves. In UpgradeDis_OnClick a press first calls ShowUpgradeButton, so in the 80 to 120 example the working button replaces the disabled one and a second press buys the upgrade. I do not let the first press buy directly, because the player pressed a button that looked unavailable, and spending money on that press would be a surprise.

In Upgrade_OnClick the new check sits before the transaction. When CanPay fails, the handler releases _upgradeClick, calls ShowUpgradeButton and shows the message. The order matters, because with the latch still set ShowUpgradeButton would return without doing anything, and later presses would be ignored too. In the 120 to 70 example the level stays, the wallet keeps 70, the disabled button appears, and ShowGoldNotEnough runs. The return also comes before StopLoad, so a refused upgrade does not empty a gauge that is filling.

Once CanPay has passed, the wallet tests inside the transaction are redundant. For gold and teeth Held reads the same amounts as those tests, and between the check and the payment only SetCrewUpgrade runs, which probably does not touch the wallet. I reduce the two lines to the price kind alone, so that payment is no longer something that can be skipped silently there. An uncounted kind still passes and is still charged nothing, as it is today. The level and the price continue to be stored in one transaction.

The message moves into TellNotEnough, since both handlers now need it. It keeps the present mapping, with gold leading to ShowGoldNotEnough and teeth to ShowTeethNotEnough, and it does nothing when there is no overlay. One detail changes for the better: UpgradeDis_OnClick returns today when Overlay() is null, whereas the button is now corrected even then. The early return in Init for an uncounted kind also goes away, because it only repeated the Show(max, false) and SetInfo() that follow the branches anyway.

A test should initialise the panel with 80 gold against a price of 100, raise the wallet to 120, call StartLoad and expect btn_Upgrade active and btn_Upgrade_Dis inactive, and repeat this with a full crew. It should also lower the wallet from 120 to 70 after Init, call Upgrade_OnClick and expect the level and the 70 gold to be unchanged, then add gold and expect a new press to succeed, which shows that the latch was released. A wallet of exactly 100 belongs in there as the boundary, as does a maximum level that keeps the disabled button after StartLoad.

@@ -92,6 +92,36 @@
     case PriceType::Teeth: return save->Teeth();
     default: return -1;
     }
+}
+
+// Whether the wallet covers the price of an upgrade now. A kind the wallet does not count is never
+// too expensive.
+bool CanPay(const CrewUpgradeData& next) {
+    const int held = Held(next.PriceType);
+    return held < 0 || held >= next.Price;
+}
+
+// Tells the player which of the two currencies is short.
+void TellNotEnough(const CrewUpgradeData& next) {
+    UIGlobal* overlay = Overlay();
+    if (!overlay) return;
+    if (next.PriceType == PriceType::Gold) overlay->ShowGoldNotEnough();
+    else if (next.PriceType == PriceType::Teeth) overlay->ShowTeethNotEnough();
+}
+
+// Shows the upgrade button that fits the wallet now and hides the other one. The wallet changes
+// while the panel is up, so this runs again after Init.
+void ShowUpgradeButton(const UI_CrewLoadInfo& panel) {
+    // Nothing to buy, or the highest level, whose disabled button stays whatever the wallet holds.
+    if (!panel.nextUpgradeData || panel.maxLevel) return;
+    // An upgrade has just been bought and the stored next row is still the old one. The delayed
+    // refresh chooses the button by the new row.
+    if (panel._upgradeClick) return;
+    const bool payable = CanPay(*panel.nextUpgradeData);
+    if (Text* disabledPrice = panel.text_UpgradePrice_Dis.get())
+        disabledPrice->color = payable ? Color::Red() : Color::White();
+    Show(panel.btn_Upgrade, payable);
+    Show(panel.btn_Upgrade_Dis, !payable);
 }
 
 } // namespace
@@ -218,24 +248,9 @@
         Show(icon_PriceType, true);
         Show(icon_PriceTypeDis, true);
 
-        const int held = Held(next.PriceType);
-        Text* disabledPrice = text_UpgradePrice_Dis.get();
         // With a price of 100, holding 80 shows the disabled button and holding 100 shows the
-        // working one. An uncounted kind gives -1, fails the first test, and so also gets the
-        // working button.
-        if (held >= 0 && held < next.Price) {
-            if (disabledPrice) disabledPrice->color = Color::White();
-            Show(btn_Upgrade_Dis, true);
-        } else {
-            if (disabledPrice) disabledPrice->color = Color::Red();
-            Show(btn_Upgrade, true);
-            if (held < 0) {
-                // A price kind the wallet does not count.
-                Show(max, false);
-                SetInfo();
-                return;
-            }
-        }
+        // working one. A price kind the wallet does not count also gets the working button.
+        ShowUpgradeButton(*this);
     }
     Show(max, false);
     SetInfo();
@@ -269,6 +284,9 @@
 // Training
 
 void UI_CrewLoadInfo::StartLoad() {
+    // The wallet may have changed since the button was last chosen. This comes before the check for
+    // a full crew, because a full crew can still be upgraded.
+    ShowUpgradeButton(*this);
     if (IsCrew(crewType) && CrewCount() >= MaxCount()) return;
     // Set before the routine starts, because CrewLoad ends at once when the flag is false.
     isLoad = true;
@@ -310,6 +328,10 @@
     GamePlayManager* play = GamePlayManager::IsInstance() ? GamePlayManager::instance() : nullptr;
     if (StageBuild* site = play ? play->StageBuild() : nullptr) site->OnCrewLoad();
 
+    // Chosen here as well as in StartLoad, because no further training follows once the crew is
+    // full.
+    ShowUpgradeButton(*this);
+
     // Counted after the build site was told, so that a member it has just added is included.
     const int n = CrewCount();
     const int maximum = MaxCount();
@@ -347,13 +369,22 @@
         return;
     }
     const CrewUpgradeData next = *nextUpgradeData;
+    if (!CanPay(next)) {
+        // The money was spent after the button was chosen. Nothing is bought and a training under
+        // way goes on. The latch is released first, since ShowUpgradeButton does nothing while it
+        // is set.
+        _upgradeClick = false;
+        ShowUpgradeButton(*this);
+        TellNotEnough(next);
+        return;
+    }
     {
         // The new level and its price are stored together: a stop between the two writes must not give a
         // level away or take the price for nothing.
         auto tx = Settings().BeginTransaction();
         save->SetCrewUpgrade(crewType);
-        if (next.PriceType == PriceType::Gold && save->Gold() >= next.Price) save->UseGold(next.Price);
-        else if (next.PriceType == PriceType::Teeth && save->Teeth() >= next.Price) save->UseTeeth(next.Price);
+        if (next.PriceType == PriceType::Gold) save->UseGold(next.Price);
+        else if (next.PriceType == PriceType::Teeth) save->UseTeeth(next.Price);
         (void)tx.Commit();
     }
     // Empties the gauge and ends the current training; the second delayed call below starts a new
@@ -397,14 +428,11 @@
     // The level is not the highest, so a max notice still showing no longer applies.
     Show(notiMax, false);
     if (!nextUpgradeData) return;
-    const CrewUpgradeData& next = *nextUpgradeData;
-    UIGlobal* overlay = Overlay();
-    if (!overlay) return;
-    // Compared again at the moment of the press, because the wallet may have changed since Init
-    // chose the button. If the price can now be paid, no message appears.
-    const int held = Held(next.PriceType);
-    if (next.PriceType == PriceType::Gold && held < next.Price) overlay->ShowGoldNotEnough();
-    else if (next.PriceType == PriceType::Teeth && held < next.Price) overlay->ShowTeethNotEnough();
+    // Compared again at the moment of the press, because the wallet may have changed since the
+    // button was chosen. If the price can now be paid, the working button takes this one's place
+    // and no message appears. The upgrade itself needs a press on that button.
+    ShowUpgradeButton(*this);
+    if (!CanPay(*nextUpgradeData)) TellNotEnough(*nextUpgradeData);
 }
 
 } // namespace chiefdom
